Inside the update check, a successful fetch of a signed file is reported as UpdaterReady, even when the file is only the version file and no updater has been fetched. Correctness there hangs on a comment and on one comparison. The reason for a rejected signature also travels in two loose strings that are interpreted after the download has returned. Please make the internal steps say plainly whether the check ends or goes on, and let UpdaterReady be reported only when the updater is in place. Outcomes, user-visible texts, server requests and their order must stay as they are.

The internal function fetchSigned has two jobs in this check: it brings in the version file, and it brings in the updater. It returns an UpdateCheckResult for both, and that type has no outcome meaning "this file arrived, carry on". So it borrows Outcome::UpdaterReady, which is right for the updater and untrue for the version file.

The function check then has to undo the borrowing. It carries a comment saying that UpdaterReady here only means the signed file is in place, and it compares version.outcome with that value before going on. If somebody simplifies this and returns version directly, the compiler accepts it, and a caller is told that an updater is ready when only the version file has been fetched. The header documents UpdaterReady as a signed lzup.dll lying in the program folder, so the internal use contradicts the public meaning.

There is a second awkwardness in the same function. The lambda given to ftp.download can only return a bool and an English reason, so the user's text is smuggled out through signatureBad and failure. After the download, the code works out the outcome by asking which of the two strings is empty. The place that knows what went wrong is therefore not the place that names the outcome.

I want a step to return either the result that ends the check or nothing. std::optional<UpdateCheckResult> expresses exactly that, and the Signature header already uses std::optional for parsePublicKey, so the language level allows it. I give the type the name StepResult and put its meaning in a comment, because an empty optional could otherwise be read as a failure.

Adding an enumerator such as FileReady to Outcome would be the other obvious route. That enum is public, however, and the window acts on it after runUpdateCheck returns. It would then contain a value that must never reach the window, which is the same problem under a better name. A bool with an output parameter would also work, but it allows a caller to ignore the result object, whereas the optional keeps the decision and the result together.

With that type, the signature part becomes its own function, checkSignature. It fetches the signature, verifies the temporary file against it, and returns BadSignature or Failed directly where the cause is known. Inside the lambda only two statements remain: store what checkSignature returned in refused, and return !refused. The signature bytes still come out through a QByteArray, because fetchSigned writes them beside the file once the download has succeeded.

The classification itself must not move. A signature that is missing on the server or too large is BadSignature with the text from UpdateTexts::ftpError, any other transfer error on the signature is Failed with the text from describe, and a failed verification is BadSignature with the text from signatureError. The English reason for the FTP client is still ftp.errorString() in the fetch cases and whatever verifyFile writes in the last case.

The order of the questions after an unsuccessful download matters too. If the window closes while the signature is being fetched, ftp.fetch fails and checkSignature returns a Failed result, but ftp.aborted() is true. The present code asks about the abort before it looks at the two strings, and I keep that test ahead of refused, so the outcome is still Stopped. When refused is empty, the download itself failed, and describe gets the transfer of the main file as it does now.

One small difference deserves a thought. Today an empty signatureBad after a failed verification would fall through to Failed. The header says that signatureError is empty only for Signature::Error::None and that verifyFile reports the kind when it returns false, so an empty text should not occur here. Naming BadSignature directly is then equivalent, and it is also what the code evidently intends.

Take a version file lzini.ini that downloads and verifies. Under the present lines fetchSigned returns a result whose outcome is UpdaterReady, and check continues because the comparison finds that value. Under the new lines fetchSigned returns std::nullopt, the if in check is not entered, and the ini file is loaded next. Nowhere in that path does a result exist that claims an updater.

Now take a server whose lzini.ini.minisig is 5000 bytes, above the 4096 that kMaxSignature allows. At present the lambda stores the ftpError text in signatureBad and returns false, and the code after the download turns the non-empty string into BadSignature. In the new form checkSignature returns BadSignature with the same text, the lambda returns false because refused is set, and fetchSigned hands refused on. The caller receives the same outcome and the same errorText.

The reuse of an updater from an earlier run also has to move, because it is the other place that returns UpdaterReady from the middle of check. I put it in reuseUpdater, which returns true only when the file exists and its signature beside it holds, and which otherwise removes a file that does not hold along with its signature. Then check reads as a sequence: if there is nothing to reuse, fetch the updater and stop on any result; after that, return UpdaterReady from a single statement.

Nothing outside these internal functions needs to follow. UpdateCommands.cpp calls runUpdateCheck with the request and the client and receives an UpdateCheckResult, and neither that signature nor the enum changes. The file only gains the standard header optional. The calls to the FTP client keep their order: the file first, then its signature from inside the check, so a file missing on the server is still reported as such.

Tests should pin the behaviour from outside, through runUpdateCheck. Useful cases are a version file equal to the installed version giving UpToDate, a missing signature giving BadSignature, a connection lost during the signature fetch giving Failed with a text that names the signature file, and an abort at that same point giving Stopped. For the updater, one case should have a valid kept file that is reused without a transfer of lzup.dll, and another a damaged one that is replaced by a fresh download; both end in UpdaterReady.

@@ -8,9 +8,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using Outcome = UpdateCheckResult::Outcome;
+
+// What one step of the check comes to: the result that ends the check, or
+// nothing when the step succeeded and the next one follows.
+using StepResult = std::optional<UpdateCheckResult>;
 
 // The version file is a few lines and a signature a few hundred bytes; a
 // server that sends more is not an update server.
@@ -65,51 +71,76 @@
     return false;
 }
 
+// Fetches the signature of the file published as name and checks the
+// finished download at temporary against it. Returns nothing when it holds;
+// otherwise the result for the user, and in reason the English text for the
+// FTP client.
+StepResult checkSignature(FtpClient &ftp, const UpdateCheckRequest &request, const QString &name,
+                          const QString &temporary, QByteArray *signature, QString *reason)
+{
+    const QString signatureName = name + ProgramFiles::signatureSuffix;
+    const UpdateTexts::Transfer transfer{request.ip, ProgramFiles::remoteFolder + signatureName,
+                                         request.appPath + signatureName, kMaxSignature};
+    if (!ftp.fetch(transfer.remotePath, signature, kMaxSignature)) {
+        *reason = ftp.errorString();
+        if (ftp.error() == FtpClient::Error::RemoteMissing || ftp.error() == FtpClient::Error::TooLarge)
+            return result(Outcome::BadSignature, UpdateTexts::ftpError(ftp.error(), transfer));
+        return result(Outcome::Failed, describe(ftp, transfer, signatureName));
+    }
+    Signature::Error kind = Signature::Error::None;
+    if (!Signature::verifyFile(temporary, *signature, request.key, name, reason, &kind))
+        return result(Outcome::BadSignature, UpdateTexts::signatureError(kind, name));
+    return std::nullopt;
+}
+
 // Fetches remote + ".minisig" and a signed file beside it into local (and
 // local + ".minisig"), renaming the file into place only when its signature
 // holds for the name it is published under. executable: the file gets its
-// execute permission before it takes its name.
-UpdateCheckResult fetchSigned(FtpClient &ftp, const UpdateCheckRequest &request, const QString &name,
-                              qint64 maxSize, bool executable)
+// execute permission before it takes its name. Returns nothing when both
+// files are in place.
+StepResult fetchSigned(FtpClient &ftp, const UpdateCheckRequest &request, const QString &name,
+                       qint64 maxSize, bool executable)
 {
     const QString remote = ProgramFiles::remoteFolder + name;
     const QString local = request.appPath + name;
     const UpdateTexts::Transfer transfer{request.ip, remote, local, maxSize};
-    const UpdateTexts::Transfer signatureTransfer{request.ip, remote + ProgramFiles::signatureSuffix,
-                                                   local + ProgramFiles::signatureSuffix, kMaxSignature};
     QByteArray signature;
-    QString signatureBad;  // why the signature does not hold, for the user
-    QString failure;       // what else went wrong inside the check, for the user
+    StepResult refused;  // set when checkSignature turned the file away
     ftp.setMaxFileSize(maxSize);
     const bool ok = ftp.download(remote, local, [&](const QString &temporary, QString *reason) {
         // Fetched only once the file is complete, so a missing file on the
         // server is reported as such, not as a missing signature.
-        if (!ftp.fetch(remote + ProgramFiles::signatureSuffix, &signature, kMaxSignature)) {
-            if (ftp.error() == FtpClient::Error::RemoteMissing || ftp.error() == FtpClient::Error::TooLarge)
-                signatureBad = UpdateTexts::ftpError(ftp.error(), signatureTransfer);
-            else
-                failure = describe(ftp, signatureTransfer, name + ProgramFiles::signatureSuffix);
-            *reason = ftp.errorString();
-            return false;
-        }
-        Signature::Error kind = Signature::Error::None;
-        if (!Signature::verifyFile(temporary, signature, request.key, name, reason, &kind)) {
-            signatureBad = UpdateTexts::signatureError(kind, name);
-            return false;
-        }
-        return true;
+        refused = checkSignature(ftp, request, name, temporary, &signature, reason);
+        return !refused;
     }, executable ? 0755 : 0644);
     if (ok) {
         QString error;
         if (!writeWhole(local + ProgramFiles::signatureSuffix, signature, &error))
             return result(Outcome::Failed, QStringLiteral("无法在程序目录中写入“%1”。\n").arg(name + ProgramFiles::signatureSuffix) + error);
-        return result(Outcome::UpdaterReady);
+        return std::nullopt;
     }
+    // An abort also fails whatever was running, so it is asked about first.
     if (ftp.aborted())
         return result(Outcome::Stopped);
-    if (!signatureBad.isEmpty())
-        return result(Outcome::BadSignature, signatureBad);
-    return result(Outcome::Failed, failure.isEmpty() ? describe(ftp, transfer, name) : failure);
+    if (refused)
+        return refused;
+    return result(Outcome::Failed, describe(ftp, transfer, name));
+}
+
+// Whether an updater left from an earlier update serves again: only while
+// its signature beside it still holds. One that does not is removed together
+// with its signature, so that both are fetched again.
+bool reuseUpdater(const UpdateCheckRequest &request)
+{
+    const QString updater = request.appPath + ProgramFiles::updaterKept;
+    if (!QFileInfo::exists(updater))
+        return false;
+    QString reason;
+    if (Signature::verifyFileWithSignatureBeside(updater, request.key, ProgramFiles::updaterKept, &reason))
+        return true;
+    QFile::remove(updater);
+    QFile::remove(updater + ProgramFiles::signatureSuffix);
+    return false;
 }
 
 UpdateCheckResult check(const UpdateCheckRequest &request, FtpClient &ftp)
@@ -123,10 +154,8 @@
         return result(Outcome::NetworkProblem, UpdateTexts::ftpError(ftp.error(), {request.ip, {}, {}, -1}));
     }
 
-    // UpdaterReady here only means the signed file is in place.
-    UpdateCheckResult version = fetchSigned(ftp, request, ProgramFiles::versionFile, kMaxVersionFile, false);
-    if (version.outcome != Outcome::UpdaterReady)
-        return version;
+    if (const StepResult end = fetchSigned(ftp, request, ProgramFiles::versionFile, kMaxVersionFile, false))
+        return *end;
 
     IniFile ini;
     if (!ini.load(request.appPath + ProgramFiles::versionFile))
@@ -144,17 +173,12 @@
     if (request.ser == serverVersion)
         return result(Outcome::UpToDate);
 
-    // An updater left from an earlier update is reused only while its
-    // signature beside it still holds; otherwise both are fetched again.
-    const QString updater = request.appPath + ProgramFiles::updaterKept;
-    if (QFileInfo::exists(updater)) {
-        QString reason;
-        if (Signature::verifyFileWithSignatureBeside(updater, request.key, ProgramFiles::updaterKept, &reason))
-            return result(Outcome::UpdaterReady);
-        QFile::remove(updater);
-        QFile::remove(updater + ProgramFiles::signatureSuffix);
+    if (!reuseUpdater(request)) {
+        if (const StepResult end = fetchSigned(ftp, request, ProgramFiles::updaterKept, kMaxUpdater, true))
+            return *end;
     }
-    return fetchSigned(ftp, request, ProgramFiles::updaterKept, kMaxUpdater, true);
+    // Only here are the updater and its signature known to be in place.
+    return result(Outcome::UpdaterReady);
 }
 
 } // namespace
